The checks around the README snippets confirm less than the README says. The byte block example promises a view of "hello" with nothing copied, but only sizes are compared. The weekday schedule is checked for its first run alone, "when is now in UTC" is not checked, and the decimal, calendar and Variant examples are each pinned by one value that a wrong rule could also give. Please make the checks in each of the six examples cover these promises, so that the README can't quietly become untrue. The snippet text itself must stay as it is.

The checks after each snippet are there to prove what the README tells a reader, so I compare each claim with what is asserted. In several places the assertion is weaker than the claim. After the byte block snippet, only `block->GetSize()` and `scratch->GetSize()` are compared, with 7 and 64. A `Binary` that returned seven wrong bytes, or that copied on every trim, would pass.

The text between the readme markers has to stand in the README line for line, so I leave it untouched. Every check I need goes after the closing marker, where the snippet's variables are still in scope. A separate set of tests would have to rebuild the same values and could drift away from the example. Further assertions beside the existing ones keep the claim and its proof together, and every existing check stays.

For the byte block, the interesting state lies between the trim and its undoing, and by the time the checks run the view is whole again. I therefore first compare all seven bytes, then call `ZapHead(2)` once more and look before calling `UnZap()`. Today, the only thing known about `block` is the number 7. With the new lines the view must read "hello", and `c_ptr()` must be exactly two bytes beyond its earlier position. That pointer comparison is what pins down "nothing was copied", because a copy into a new block would normally move the pointer elsewhere.

Those comparisons need the view as text, and there are four of them. A small helper, `ViewText`, builds a `std::string` from `c_ptr()` and `GetSize()`. It passes the length explicitly, which matters for the arena block: its 64 bytes are all zero, and a conversion that stopped at the first NUL would give an empty string. An empty view has a null `c_ptr()`, but none of the views I pass is empty, so the helper needs no branch for that.

The arena block gets two more facts. Its contents must be 64 zero bytes, and `GiveUpBinary()` must return null while the size stays 64. The `Binary` interface documents that an arena block can't be given away, so this confirms that `scratch` really belongs to the arena. A heap block would be handed over, and the check would then fail.

In the calendar example, the text "2024-03-12 16:30:00.000" is already compared, but nothing says why that date is right. I assert that `meeting` falls on day 5, a Friday, and `due` on day 2, a Tuesday. I also add the same two-day `TimeSpan` with `operator+`, which counts every day and gives "2024-03-10 16:30:00.000", a Sunday. The contrast shows that the snippet's result depends on working days. I convert `utc` and `serial` back as well, and both must give 16:30 on 8 March. `DateTime(0.0)` must print 1899-12-30, which fixes the origin of the serial scale.

The decimal example has a blind spot in its quotient. One third at four places is "0.3333" whether the division truncates or rounds, so the present check can't tell the two apart. Two thirds can: truncation gives "0.6666" and rounding would give "0.6667". `Divide` documents truncation, so I expect "0.6666". For the claim of exactness, dividing `total` by 3 has to return "19.99", and the scales of `total` and `third` have to be 2 and 4.

The German text is compared with `L"59,97"`, but that alone does not show that the comma comes from the requested locale. I add the form without an identifier and the one for 0x409, and both must print `L"59.97"`. If the separator leaked from one call into the next, or were always a comma, these lines would catch it.

For the relative time, `local` is derived from `when` by `ToLocalTime()`, so `when` itself is never compared. By 29 March New York is on daylight saving time, four hours behind UTC, so `when` must print "2024-03-29 04:00:00.000". To show that this is the last business day of the quarter, I assert a Friday in quarter 1. One working day later must then be Monday 1 April, in quarter 2. This states the rule itself, where the present check only repeats a date.

The schedule check counts five runs but reads only `runs[0]`. A schedule that skipped a weekday after the first run, or that repeated the first entry, would still pass. I go through all five in local time and expect days of the week 1 to 5 and 09:00 on 11 to 15 March. The loop bound is the constant 5, the number of runs the snippet asks for, and not `found`, so a wrong count can't send the loop past the array. The UTC check of the first run stays, and the last one joins it at "2024-03-15 13:00:00.000".

For Variants, one true comparison does not exclude an `operator==` that narrows a double to an int. With such a rule, 42 would equal 42.5, so I require that comparison to be false, and I also compare `ratio` with `count` in the other order. The cast must give 0 for a text without leading digits and must leave "42 apples" as it was. A decimal written as "1.5" must print "1.5", which shows that "1.50" keeps its own places and is not padded to two.

All expected values follow from the documented behaviour of these types and from the calendar of March 2024, and the zone set for these tests is New York. I avoid checks that rest on behaviour I would have to guess, such as comparing a text with a number. Where a loop is involved, the failure message carries the index of the run, so a broken entry can be found at once.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace ZelvorDataType;
+
+// The bytes of a view that is not empty, zeros included.
+std::string ViewText(const Binary& binary) {
+    return std::string(reinterpret_cast<const char*>(binary.c_ptr()), binary.GetSize());
+}
 
 class ReadmeSnippet : public testing::Test {
   protected:
@@ -34,6 +39,22 @@
     // [/readme]
     EXPECT_EQ(block->GetSize(), 7u);
     EXPECT_EQ(scratch->GetSize(), 64u);
+
+    // "the whole block is back": its bytes, not only its length.
+    EXPECT_EQ(ViewText(*block), "\xCA\xFEhello");
+    // The same trim again, now looked at before it is undone: "hello" lies in the same
+    // block, two bytes further on, so nothing was copied.
+    const unsigned char* const start = block->c_ptr();
+    block->ZapHead(2);
+    EXPECT_EQ(ViewText(*block), "hello");
+    EXPECT_EQ(block->c_ptr(), start + 2);
+    block->UnZap();
+    EXPECT_EQ(block->c_ptr(), start);
+    EXPECT_EQ(ViewText(*block), "\xCA\xFEhello");
+    // The arena block starts as zeros and belongs to the arena: it can't be given away.
+    EXPECT_EQ(ViewText(*scratch), std::string(64, '\0'));
+    EXPECT_EQ(scratch->GiveUpBinary(), nullptr);
+    EXPECT_EQ(scratch->GetSize(), 64u);
 }
 
 TEST_F(ReadmeSnippet, CalendarTime) {
@@ -47,6 +68,17 @@
     EXPECT_EQ(std::string(utc.ToString().c_str()), "2024-03-08 21:30:00.000");
     EXPECT_EQ(text, "2024-03-12 16:30:00.000");
     EXPECT_DOUBLE_EQ(serial, 45359.6875);
+
+    // From Friday, "two working days on" is Tuesday; operator+ counts every day and
+    // gives the Sunday.
+    EXPECT_EQ(meeting.GetDayOfWeek(), 5);
+    EXPECT_EQ(due.GetDayOfWeek(), 2);
+    const DateTime everyDay = meeting + TimeSpan(2, 0, 0, 0, 0);
+    EXPECT_STREQ(everyDay.ToString().c_str(), "2024-03-10 16:30:00.000");
+    // UTC and the serial date both lead back to the meeting; serial 0 is 1899-12-30.
+    EXPECT_STREQ(utc.ToLocalTime().ToString().c_str(), "2024-03-08 16:30:00.000");
+    EXPECT_STREQ(DateTime(serial).ToString().c_str(), "2024-03-08 16:30:00.000");
+    EXPECT_STREQ(DateTime(0.0).ToString().c_str(), "1899-12-30 00:00:00.000");
 }
 
 TEST_F(ReadmeSnippet, ExactDecimals) {
@@ -59,6 +91,16 @@
     EXPECT_STREQ(total->ToString().c_str(), "59.97");
     EXPECT_STREQ(third->ToString().c_str(), "0.3333");
     EXPECT_EQ(german, L"59,97");
+
+    // "exact": a third of the total is the price again, to the last digit.
+    EXPECT_STREQ((*total / BigDecimal(3))->ToString().c_str(), "19.99");
+    EXPECT_EQ(total->Scale(), 2);
+    // A quotient is cut off at the requested places, not rounded.
+    EXPECT_EQ(third->Scale(), 4);
+    EXPECT_STREQ(BigDecimal("2").Divide(BigDecimal("3"), 4)->ToString().c_str(), "0.6666");
+    // The comma comes from the German locale only.
+    EXPECT_STREQ(total->ToWString().c_str(), L"59.97");
+    EXPECT_STREQ(total->ToWString(0x409).c_str(), L"59.97");
 }
 
 TEST_F(ReadmeSnippet, RelativeTimes) {
@@ -71,6 +113,16 @@
     // [/readme]
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(local, "2024-03-29 00:00:00.000");
+
+    // "when is now in UTC": New York is on daylight saving time by then.
+    EXPECT_STREQ(when.ToString().c_str(), "2024-03-29 04:00:00.000");
+    // "its last business day": a Friday, and the next working day is in the next quarter.
+    const DateTime lastDay = when.ToLocalTime();
+    EXPECT_EQ(lastDay.GetDayOfWeek(), 5);
+    EXPECT_EQ(lastDay.GetQuarter(), 1);
+    const DateTime nextDay = lastDay.Add(TimeSpan(1, 0, 0, 0, 0));
+    EXPECT_STREQ(nextDay.ToString().c_str(), "2024-04-01 00:00:00.000");
+    EXPECT_EQ(nextDay.GetQuarter(), 2);
 }
 
 TEST_F(ReadmeSnippet, Schedules) {
@@ -87,6 +139,15 @@
     // [/readme]
     EXPECT_EQ(found, 5u);
     EXPECT_STREQ(runs[0].ToString().c_str(), "2024-03-11 13:00:00.000");
+    EXPECT_STREQ(runs[4].ToString().c_str(), "2024-03-15 13:00:00.000");
+
+    // "Every weekday at 09:00": Monday to Friday of that week, in local time.
+    for (int i = 0; i < 5; ++i) {
+        const DateTime local = runs[i].ToLocalTime();
+        const DateTime expected(2024, 3, 11 + i, 9);
+        EXPECT_EQ(local.GetDayOfWeek(), 1 + i) << "run " << i;
+        EXPECT_STREQ(local.ToString().c_str(), expected.ToString().c_str()) << "run " << i;
+    }
 }
 
 TEST_F(ReadmeSnippet, Variants) {
@@ -101,6 +162,15 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(leading, 42);
     EXPECT_EQ(printed, "1.50");
+
+    // "equal as numbers": in either order, and not by cutting the double down to an int.
+    EXPECT_TRUE(ratio == count);
+    EXPECT_FALSE(count == Variant(42.5));
+    // The cast gives 0 where no digits lead, and it leaves the text alone.
+    EXPECT_EQ(static_cast<int>(Variant(L"apples")), 0);
+    EXPECT_STREQ(label.ToString().c_str(), "42 apples");
+    // A decimal prints with the places it was written with.
+    EXPECT_STREQ(Variant(BigDecimal("1.5")).ToString().c_str(), "1.5");
 }
 
 }  // namespace
